The code behind "previous" states the same few rules several times over. In the playlist, the search for a selected row above a given row is written out as two separate loops, and the multi-row case is split between the first branch and a later one. The walk back through the random-play history exists once for playlist paths and again for CD track numbers. A correction to one version can easily miss the other. We want each rule stated once and the multi-row order readable in one place, with the same entries chosen as today.

SelectPreviousInPlaylist begins by computing `above`, the nearest selected row above `state.m_nPlaying`, with a hand-written downward loop. That value is used only when `selected >= 2` and random play is off, yet the loop runs on every call. With a single selected row, or in random play, the result is thrown away. A reader therefore meets a search before knowing which case needs it, and has to carry `above` through the conditions that follow.

The multi-row case is then handled in two places. The first branch takes `above` when it is not -1. If there is no such row, control falls through to the `else if (!random)` branch, which searches again from `state.m_nCurrent` and, failing that, takes `rows.back()`. The real rule has three steps: above the playing row, above the cursor, then the bottom of the selection. No single piece of code says so, and the comment on the later branch has to refer back to a condition tested at the top.

The two loops differ only in their starting row. Both clamp that row to `count`, step down to 0, test `state.IsSelected` and stop at the first hit. This is exactly the kind of search for which the file already uses SearchRows: the CD side calls it with a start row, a direction, a row count and a predicate. So the loops are older-looking copies of something that has a shared form.

The history walk has the same problem across two functions. The playlist version pops `m_PlaylistHistory` from the back, skips the playing path, and looks for the popped path in the list. The CD version pops `m_CdHistory` from the back, skips `playingTrack`, and looks for the popped track number. In both, an item that is no longer in the list is dropped and the next older one is tried, and RandomRow(0) is the fallback when the history runs out. Only the item type and the two comparisons differ.

I want two file-local helpers. SelectedAbove takes the playlist state and a row, and gives the nearest selected row above it or -1. RowFromHistory takes a history, a predicate that recognises the playing item and a function that finds an item's row. It consumes the history from the back until something is found. Both fit in the anonymous namespace, so the class declaration stays as it is.

Private member functions would be the other obvious home, but they would need declarations in the header for logic that touches no private state beyond the deque passed in. Merging the playlist and CD functions outright would go too far as well. The CD side selects through SelectAndFocus and returns a bool, while the playlist side steps a selection and moves the current row. What they share is the walk, so the walk is all I want to share.

With SelectedAbove available, the playlist function can start directly with `selected < 2`, and the multi-row branch can state its order from top to bottom. It asks for a row above `m_nPlaying`, then above `m_nCurrent`, then above `m_nRowCount`. The last call replaces the vector from SelectedRows: the nearest selected row above the end of the list is the last selected row, which is what `rows.back()` gives. Random play with several rows still goes to RandomSelectedRow.

The bound needs a little care. The present loops clamp to the entry count, while the helper clamps to `m_nRowCount`. CPlaylistState documents that the row count equals the entry count after every operation and that rows outside the row count are never selected, so both bounds lead to the same row. Using the row count also keeps the wrap-around in step with the selection itself, because the selection is defined over shown rows.

Nothing playing is the other boundary. Then `m_nPlaying` is -1, and the present loop starts at -2 and finds nothing. The helper passes the same -2 to SearchRows with direction -1, and SearchRows reports -1 for a start outside the rows. The multi-row branch then goes on to the cursor, just as it does now. A playing row of 0 starts at -1 and ends the same way.

Take rows 1, 3 and 6 selected, random play off. With row 3 playing, the present code finds `above` as 1 and chooses row 1, and the new branch gets 1 from its first call. With row 1 playing and the cursor on row 3, `above` is -1 and the second loop finds row 1; the new second call also gives 1. With row 1 playing and the cursor on row 1, both searches fail and `rows.back()` gives 6, which is also what the call with `m_nRowCount` gives.

For the history, suppose it holds the paths of C, A, G and B from oldest to newest, B is playing and G has left the list. The present loop pops B and skips it, pops G and finds no row, then pops A and takes its row. C stays in the history for the next press. RowFromHistory removes the same three items in the same order and returns A's row. If A were missing too, it would go on to C, and only an exhausted history leads to RandomRow(0).

How an item leaves the history matters, because a found item must not be offered twice. The helper moves the last item out and pops it before any test, as both loops do today. The find function searches from row 0 upwards, so a path that occurs twice in the list still resolves to its first row. The path comparison stays CTextCompare::EqualNoCase, and track numbers are still compared as plain integers.

The surrounding steps stay where they are. `m_bListBusy` is still raised before any of this, and in the single-row case the chosen row is still clamped before StepSelection. That clamp also covers a -1 from RandomRow(0) in the playlist. On a CD tab, the check for a negative row after the history walk still leads to RandomRow(0). Callers of SelectPrevious should therefore see the same cursor and the same playback.

Tests for SelectPrevious should pin the three multi-row steps separately, using the selection of rows 1, 3 and 6 above, plus the case where nothing plays. For random play, they should cover a newest history item that is the playing one, an older item that is gone from the list, and the items left in the history afterwards. The same three checks make sense on a CD tab with track numbers, since both sides now depend on one walk. Some of this is probably covered already by the existing previous and CD tests.

@@ -24,6 +24,32 @@
 {
     for (int row = start; row >= 0 && row < count; row += dir) {
         if (wanted(row))
+            return row;
+    }
+    return -1;
+}
+
+// The nearest selected row above `row`, or -1. With `row` at the row count this is the last
+// selected row.
+int SelectedAbove(const CPlaylistState &state, int row)
+{
+    const int count = state.m_nRowCount;
+    return SearchRows(std::min(row, count) - 1, -1, count, [&](int r) { return state.IsSelected(r); });
+}
+
+// Walks a play history back from its newest item and gives the row of the first one that is not
+// playing and is still in the list, or -1 when the history runs out. Every item looked at leaves
+// the history: the playing one, those no longer in the list, and the one found.
+template <typename Item, typename IsPlaying, typename FindRow>
+int RowFromHistory(std::deque<Item> &history, IsPlaying isPlaying, FindRow findRow)
+{
+    while (!history.empty()) {
+        const Item item = std::move(history.back());
+        history.pop_back();
+        if (isPlaying(item))
+            continue;
+        const int row = findRow(item);
+        if (row >= 0)
             return row;
     }
     return -1;
@@ -190,18 +216,8 @@
     const int selected = state.SelectedCount();
     m_bListBusy = true;
 
-    int above = -1;
-    for (int row = std::min(state.m_nPlaying, count) - 1; row >= 0; --row) {
-        if (state.IsSelected(row)) {
-            above = row;
-            break;
-        }
-    }
-
     int current = state.m_nCurrent;
-    if (above >= 0 && selected >= 2 && !random) {
-        current = above;
-    } else if (selected < 2) {
+    if (selected < 2) {
         const int first = state.NextSelected(-1);
         if (!random) {
             // With no row selected the cursor row stands in for the selection.
@@ -215,39 +231,27 @@
             current = state.m_nPlaying < 1 ? start - 1 : state.m_nPlaying - 1;
         } else {
             const std::string playingPath = m_transport.PlayingPath();
-            int found = -1;
-            while (found < 0 && !m_PlaylistHistory.empty()) {
-                const std::string path = std::move(m_PlaylistHistory.back());
-                m_PlaylistHistory.pop_back();
-                if (CTextCompare::EqualNoCase(path, playingPath))
-                    continue;
-                for (int row = 0; row < count; ++row) {
-                    if (CTextCompare::EqualNoCase(m_doc.EntryAt(row).m_strPath, path)) {
-                        found = row;
-                        break;
-                    }
-                }
-                // A path no longer in the list is dropped and the next older one is tried.
-            }
-            current = found >= 0 ? found : RandomRow(0);
+            current = RowFromHistory(
+                m_PlaylistHistory,
+                [&](const std::string &path) { return CTextCompare::EqualNoCase(path, playingPath); },
+                [&](const std::string &path) {
+                    return SearchRows(0, +1, count, [&](int row) {
+                        return CTextCompare::EqualNoCase(m_doc.EntryAt(row).m_strPath, path);
+                    });
+                });
+            if (current < 0)
+                current = RandomRow(0);
         }
         current = std::clamp(current, 0, count - 1);
         m_doc.StepSelection(first, current);
     } else if (!random) {
-        // Two or more rows selected and none above the playing one: the nearest selected row above
-        // the cursor, else wrap to the bottom of the selection.
-        int row = -1;
-        for (int r = std::min(state.m_nCurrent, count) - 1; r >= 0; --r) {
-            if (state.IsSelected(r)) {
-                row = r;
-                break;
-            }
-        }
-        if (row < 0) {
-            const std::vector<int> rows = state.SelectedRows();
-            row = rows.back();
-        }
-        current = row;
+        // Two or more rows selected: the nearest selected row above the playing one, else above the
+        // cursor, else wrap to the bottom of the selection.
+        current = SelectedAbove(state, state.m_nPlaying);
+        if (current < 0)
+            current = SelectedAbove(state, state.m_nCurrent);
+        if (current < 0)
+            current = SelectedAbove(state, state.m_nRowCount);
     } else {
         current = RandomSelectedRow();
     }
@@ -271,13 +275,11 @@
         row = SearchRows(std::min(first, count) - 1, -1, count, [&](int r) { return list.IsChecked(r); });
     } else {
         const int playingTrack = list.PlayingTrack();
-        while (row < 0 && !m_CdHistory.empty()) {
-            const int track = m_CdHistory.back();
-            m_CdHistory.pop_back();
-            if (track == playingTrack)
-                continue;
-            row = SearchRows(0, +1, count, [&](int r) { return list.TrackNumber(r) == track; });
-        }
+        row = RowFromHistory(
+            m_CdHistory, [&](int track) { return track == playingTrack; },
+            [&](int track) {
+                return SearchRows(0, +1, count, [&](int r) { return list.TrackNumber(r) == track; });
+            });
         if (row < 0)
             row = RandomRow(0);
     }
